Each counted lap redraws a car's whole countdown, captions and all, although the lap can only move the count. Laps arrive for every car throughout a race, so a counted lap should cost no more countdown redrawing than its new count needs, with the panel showing the same as today.

When LapCounted arrives, show refreshes the fuel estimate and then calls showCountdown. As the comment there says, this redraws the countdown's box and captions. LapCounted is the operation that comes round most regularly for this panel, once per lap and car, yet countLap in the race model only gives the countdown a new text, and only while the countdown is on. It does not switch the countdown on or off. The captions depend on that switch, and they are probably recoloured through a palette, so repeating this on every lap does work that cannot change what the operator sees.

I handle the counted lap separately: a small file-local function, showCountdownText, compares the box with the race's CountdownTxt and calls setText only if they differ. I could put checks inside showCountdown instead, but that would mean reading a label's colour back from its palette, and the lap would still pass through every control. A local function also keeps the class declaration as it is. CountdownSwitched and DriverChosen still go through showCountdown, so a real switch is drawn in full.

Take a car with its countdown on and "10" in the box. The lap makes the race's text "9". The present lines set "9" and redraw the captions as well; the new lines only set "9". For a car with its countdown off and "0" in both places, the present lines repeat the full redraw, while the new lines compare two strings and leave the box alone. The one side effect is that a box whose text already matches keeps its cursor and selection, because setText is not called.

This relies on no other operation changing CountdownOn during timing without a redraw, which still has to be checked in the model. A test should count a lap with the countdown on and expect the new count with the checkbox and captions unchanged, then count one with it off and expect the box to stay the same. It should also switch the countdown between laps and expect the captions to follow at once.

@@ -68,6 +68,20 @@
     showCountdown(s);
 }
 
+namespace {
+
+// The count alone, for a counted lap: the checkbox, the captions and whether the count can be
+// typed follow the countdown's switch, which showCountdown draws. A box that already says the
+// count is left alone.
+void showCountdownText(const widgets::CarPanel& panel, const QString& countdownTxt) {
+    auto* box = panel.Txt_ZanRunCnt;
+    if (box->text() != countdownTxt) {
+        box->setText(countdownTxt);
+    }
+}
+
+}  // namespace
+
 void FuelPanel::show(const model::Change& change) {
     switch (change.op) {
         case model::Op::Started:
@@ -84,9 +98,10 @@
             }
             break;
         case model::Op::LapCounted:
-            // A counted lap redraws the countdown's box and captions along with the fuel.
+            // Along with the fuel, a counted lap moves only the count: the countdown stays
+            // switched as it was, so its checkbox and captions need no redraw.
             UpdateFuelView(change.slot);
-            showCountdown(change.slot);
+            showCountdownText(*cars_[change.slot], c_.state.car[change.slot].CountdownTxt);
             break;
         // The lap count the fuel is reckoned from moved.
         case model::Op::LapCorrected:
